The tests for the timer and last-collection lines never give one unit's answer without the other's, and never pair two faults. If `systemctl show` answers for only one unit, or both units are at fault, nothing pins down what collector-check says. A fault could then be hidden by a missing answer for the other unit. Please cover a missing answer for either unit, with the other unit both healthy and at fault, and also a disabled timer together with a failed collection. Each unit's line and the overall result should be checked. The existing cases must keep checking what they check today.

The suite feeds `systemd_lines` two texts, one for the timer and one for the service, and states the beginning of both resulting lines together with the result. The comment above the cases says that they differ from a good station in one respect each, apart from `NoAnswer`. That is a sound way to test each unit's own reading, but it leaves the combinations of the two answers almost untouched.

The gap matters because the two answers are separate inputs. The contract of `systemd_lines` says that each text is empty when systemctl gave no answer, and that the result is 0 when neither line is a FAIL and 1 otherwise. So a timer text may be empty while the service text reports a failure, and the outcome must still be 1. An implementation that gave up with two skip lines as soon as one text was empty would contradict that contract, yet no present case would notice it.

Take an empty timer text with a service that reports `Result=exit-code`, `ExecMainStatus=1` and `ActiveState=failed`. Today that pair is not exercised at all. With the new case `NoTimerAnswerButFailed`, the timer's line has to begin with `skip timer collector.timer: `, the other line has to begin with `FAIL last collection: started `, and the result has to be 1. For the disabled timer with an empty service text, the expectation is the mirror image: `FAIL timer collector.timer: not enabled (disabled)`, then `skip last collection: `, and again 1.

I also want the two harmless halves, where the unit that does answer is healthy. With an empty timer text and `kServiceSucceeded`, the result must be 0 and the collection's line must still give the end time and exit status 0. With `kTimerActive` and an empty service text, the timer must still read as enabled and active, again with 0. These two keep the faulty halves honest: a version that counted a skip line as a failure would satisfy the cases expecting 1, but not these. The fifth case, `BothFail`, gives a disabled timer and a failed collection, so that both lines must be FAIL lines and the first does not suppress the second.

The new cases need a disabled timer twice and a failed collection twice, and both texts already stand inline in `TimerDisabled` and `FailedWithExit1`. Copying them would leave three copies of each to keep in step. I prefer to give them names, `kTimerDisabled` and `kServiceFailed`, beside `kServiceSucceeded`, and to let the two old cases use them too. The strings stay identical in content, so those cases hand over the same input as before, and their expected lines and results stay as they are. The texts used by a single case can remain inline.

An alternative would be to generate the full product of timer and service texts. I decide against it, because most of those pairs would repeat what the single-fault cases already establish, and the expected lines would have to be computed in the test instead of being read from it. Five written cases cover the missing-answer pairs and the double fault, and each one has a name that says which pairing went wrong.

The expectations should rest only on wording that is already settled. The disabled-timer text, the successful collection's line and the beginning of the failed collection's line are all known from the neighbouring cases. For a skip line I compare no further than the colon and the space after it, because the explanation that follows is free to change and is not what these cases are about. In `BothFail` the collection's line is compared up to `ended `, including its start time, which shows that the service text was really read.

The comment above the suite has to change as well, since its first sentence would no longer hold: some of the new cases depart from a good station in two respects. I limit that sentence to the cases up to `FailedBeforeRunBegan` and say what the later ones are for. The remarks on `NoCollectionYet`, `FailedBeforeRunBegan` and `OneRunning` remain true and stay. Only the tests are affected, and the program's behaviour does not change.

@@ -23,6 +23,16 @@
                                       "ExecMainStartTimestamp=Sat 2026-12-19 06:00:00 UTC\n"
                                       "ExecMainExitTimestamp=Sat 2026-12-19 06:00:03 UTC\n"
                                       "ActiveState=inactive\n";
+// One fault of each unit, for the cases that pair it with a good, a missing or a faulty answer of
+// the other unit.
+const std::string kTimerDisabled = "LoadState=loaded\n"
+                                   "UnitFileState=disabled\n"
+                                   "ActiveState=inactive\n";
+const std::string kServiceFailed = "Result=exit-code\n"
+                                   "ExecMainStatus=1\n"
+                                   "ExecMainStartTimestamp=Sat 2026-12-19 06:00:00 UTC\n"
+                                   "ExecMainExitTimestamp=Sat 2026-12-19 06:00:04 UTC\n"
+                                   "ActiveState=failed\n";
 
 // One pair of systemctl answers and what systemd_lines has to make of it.
 struct StateCase {
@@ -62,10 +72,12 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
-// The cases differ from a good station in one respect each, apart from NoAnswer. NoCollectionYet
-// and FailedBeforeRunBegan both have empty timestamps and ExecMainStatus=0; only Result and
-// ActiveState tell a machine that has just started from a start that failed. OneRunning has a
-// start time but no exit time, which must not read as a failure.
+// The cases up to FailedBeforeRunBegan differ from a good station in one respect each, apart from
+// NoAnswer. NoCollectionYet and FailedBeforeRunBegan both have empty timestamps and
+// ExecMainStatus=0; only Result and ActiveState tell a machine that has just started from a start
+// that failed. OneRunning has a start time but no exit time, which must not read as a failure.
+// The cases after FailedBeforeRunBegan are about the pair of answers: a missing answer or a fault
+// of one unit must not hide what the other unit's answer says.
 INSTANTIATE_TEST_SUITE_P(
     Units, SystemdState,
     ::testing::Values(
@@ -77,9 +89,8 @@
                   "LoadState=not-found\nUnitFileState=\nActiveState=inactive\n", kServiceSucceeded,
                   "FAIL timer collector.timer: not installed (not-found)",
                   "ok   last collection: ", 1},
-        StateCase{"TimerDisabled",
-                  "LoadState=loaded\nUnitFileState=disabled\nActiveState=inactive\n",
-                  kServiceSucceeded, "FAIL timer collector.timer: not enabled (disabled)",
+        StateCase{"TimerDisabled", kTimerDisabled, kServiceSucceeded,
+                  "FAIL timer collector.timer: not enabled (disabled)",
                   "ok   last collection: ", 1},
         StateCase{"TimerStopped", "LoadState=loaded\nUnitFileState=enabled\nActiveState=inactive\n",
                   kServiceSucceeded, "FAIL timer collector.timer: enabled but inactive",
@@ -95,11 +106,7 @@
                   "ExecMainExitTimestamp=\nActiveState=activating\n",
                   "ok   timer",
                   "ok   last collection: one is running, started Sat 2026-12-19 06:15:00 UTC", 0},
-        StateCase{"FailedWithExit1", kTimerActive,
-                  "Result=exit-code\nExecMainStatus=1\n"
-                  "ExecMainStartTimestamp=Sat 2026-12-19 06:00:00 UTC\n"
-                  "ExecMainExitTimestamp=Sat 2026-12-19 06:00:04 UTC\nActiveState=failed\n",
-                  "ok   timer",
+        StateCase{"FailedWithExit1", kTimerActive, kServiceFailed, "ok   timer",
                   "FAIL last collection: started Sat 2026-12-19 06:00:00 UTC, ended Sat "
                   "2026-12-19 06:00:04 UTC with exit-code, exit status 1",
                   1},
@@ -113,7 +120,19 @@
                   "ExecMainExitTimestamp=\nActiveState=failed\n",
                   "ok   timer",
                   "FAIL last collection: the last start failed with resources before run began",
-                  1}),
+                  1},
+        StateCase{"OnlyTheServiceAnswers", "", kServiceSucceeded, "skip timer collector.timer: ",
+                  "ok   last collection: ended Sat 2026-12-19 06:00:03 UTC with exit status 0", 0},
+        StateCase{"OnlyTheTimerAnswers", kTimerActive, "",
+                  "ok   timer collector.timer: enabled and active", "skip last collection: ", 0},
+        StateCase{"NoTimerAnswerButFailed", "", kServiceFailed, "skip timer collector.timer: ",
+                  "FAIL last collection: started ", 1},
+        StateCase{"NoServiceAnswerButDisabled", kTimerDisabled, "",
+                  "FAIL timer collector.timer: not enabled (disabled)",
+                  "skip last collection: ", 1},
+        StateCase{"BothFail", kTimerDisabled, kServiceFailed,
+                  "FAIL timer collector.timer: not enabled (disabled)",
+                  "FAIL last collection: started Sat 2026-12-19 06:00:00 UTC, ended ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
